Make transfer progress keep a steady pace and show current figures. Today, when the calling thread has been busy, the progress calls it missed arrive in a burst of outdated counts. When the network stalls just after a block, that block stays untold until another one arrives. Off the application's main thread, progress is called for every block and gets no closing call. Progress should come at most every 100 ms with the counts of that moment, plus one closing call, also after a failure, whichever thread asks. Progress must not interrupt the check of an uploaded copy.

Progress currently depends on the thread that moves the bytes. `Meter::add` runs on the worker, adds the block to `m_done`, and looks at `m_clock` under a mutex. If at least 100 ms have passed since the last report, it posts a queued call to `m_context` that carries the values of `done` and `total` at that moment. The calling thread runs those calls when its event loop reaches them. So the 100 ms limit applies to posting the calls, not to running them, and the caller only notices the running.

The first consequence is the burst. Suppose the calling thread is busy for one second in some handler while blocks arrive every 10 ms. The worker posts about ten calls during that second, and each one holds an old count. When the handler returns, the event loop runs all of them one after another, so `progress` is called about ten times within a moment and nine of those figures are already out of date. The splash repaints for nothing, just when the thread is trying to catch up.

The second consequence is a figure that stays behind. Take blocks of 1,000,000 bytes arriving 50, 100 and 150 ms after the start, followed by a stall of five seconds. The block at 100 ms passes the clock test and 2,000,000 is posted. The block at 150 ms finds only 50 ms elapsed, so `add` returns without reporting. Nothing looks at the count again until another block comes, and the caller keeps showing 2,000,000 for the whole stall although 3,000,000 bytes have gone. A slow network is exactly where the user watches this number.

The third problem is in the branches for a caller that is not on the main thread. `uploadInBackground` and `downloadInBackground` each have their own small counter there, and it calls `progress` for every block with no pacing at all. A file sent as 1,000 blocks in one second gives 1,000 calls. There is also no closing call: an empty file gives no call, and a transfer that fails midway ends without one, whereas on the main thread `meter.finish()` runs after success and failure alike.

These symptoms share one cause: the rate is decided away from the place where the figures are delivered. I therefore want the asking thread to decide when to report and to read the counts at that moment. On the main thread a timer fits naturally, because `runAside` already waits there in an event loop. The worker then only adds to an atomic, and the mutex goes away, along with the queued lambda that captured `this`.

A smaller remedy would be to keep the posting and add a flag saying that a call is already pending. That would cure the burst, but not the stall, because a block that arrives too early would still have nobody to bring it up later. It would also keep two threads sharing the clock. The timer settles both cases with less shared state, so I prefer it.

The timer is single shot, and `tick` starts it again only after the callback has returned. A repeating timer that fires late may fire again sooner than 100 ms afterwards, and it could also fire inside a callback that processes events to repaint itself. Restarting it after the call rules out both: the next call comes at least 100 ms after the previous one ended, and the timer cannot call the callback from within itself in the ordinary course. I ask for `Qt::PreciseTimer` because the default coarse timer is allowed to fire a little early, which would break the limit.

`tick` compares `m_done` with `m_told` and stays silent when nothing has moved, so a long stall does not produce the same figure again and again. In the stall example, the first tick at about 100 ms tells what has been counted by then, and the next one at about 200 ms tells 3,000,000. In the busy example, the overdue timer fires once when the thread is free again and tells the count of that moment. `m_told` needs no protection, since only the asking thread touches it.

Off the main thread the transfer occupies the calling thread itself, so no event loop is available to run a timer. There `add` does the reporting directly, with the same 100 ms test on `m_clock`, restarted after the callback. The header says that a block's progress is called on the thread that uploads, so this is still the caller's own thread. The 1,000 calls of the earlier example become ten at most, plus the closing one, and an empty upload now gives a single call with 0 and 0.

With the meter able to serve both situations, the separate branches have no reason to exist. `runAside` can run `work` in place when it is not called from the main thread, and both public functions then follow one path. The error text goes through `why` and is copied on failure, as the main thread path does already. For a download, the total is now taken only when `exists` says yes, and otherwise stays at -1, which `TransferProgress` documents as unknown.

The check needs care. It is brought back to the main thread by a blocking queued call because it runs the archiver, whose steps the splash shows. Today, progress posted before the check also runs before it. A timer has no such order: if the archiver processes events, an overdue tick could put a copy figure over one of its steps. I therefore stop the timer just before calling the check. The copy is complete by then, as `UploadOptions` promises, so there are no further bytes to count, and `finish` still reports the last figure.

Off the main thread the check must not be wrapped at all. It already runs on the right thread, and a blocking call to an object living on that same thread would deadlock. The wrapping condition therefore has to include `onMainThread()`, now that the early return no longer guards it. `options.progress` given by the caller is still called for every block, before the meter counts it, because it is a separate hook with its own contract.

What callers notice is limited to the timing and number of calls. The callback type is unchanged and so is the thread it runs on. The archive restore formats both numbers with `transferText`, and the software update passes its own wrapper around `progress`; both already have to accept a closing call that may repeat the last count, since the main thread path makes one today. A caller off the main thread that counted blocks through `progress` would see a difference, but the header promises the paced behaviour, so I consider that the right outcome.

A test should pin the pace with a share that hands out blocks slowly. It can block the main thread for a second during a transfer and expect a single report afterwards rather than a run of them, and it can stall after an early block and expect that block's count before the next one arrives. Off the main thread, it should expect calls at least 100 ms apart, then one closing call with the full size, and a closing call after a refused upload too. A check that processes events should see no progress while it runs.

@@ -7,10 +7,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 
 namespace orva {
 
@@ -37,53 +37,79 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Bytes counted on the worker, told on the main thread: at most every 100 ms, and once at
-// the end by the caller.
+// The least time between two progress calls of a running transfer, in milliseconds.
+constexpr int kProgressPause = 100;
+
+// Bytes counted on the thread that transfers, told on the thread that asked for the
+// transfer: at most every kProgressPause, and once at the end by finish(). The counts are
+// read when they are told: a thread that was busy hears the present ones once, not each
+// one it missed.
 class Meter {
 public:
-    Meter(TransferProgress progress, QObject* context)
-        : m_progress(std::move(progress)), m_context(context)
+    explicit Meter(TransferProgress progress)
+        : m_progress(std::move(progress)), m_aside(onMainThread())
     {
         m_clock.start();
+        if (!m_progress || !m_aside)
+            return;
+        // The main thread waits in an event loop, where a timer tells the counts even when
+        // no further block comes. It starts again only after each call, so that a callback
+        // which runs events is not called from within itself.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kProgressPause);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start();
     }
 
     void setTotal(qint64 total) { m_total = total; }
     void add(qint64 bytes)
     {
-        const qint64 done = m_done += bytes;
-        if (!m_progress)
+        m_done += bytes;
+        // With a worker the timer tells; without one this is the asking thread itself.
+        if (m_aside || !m_progress || m_clock.elapsed() < kProgressPause)
             return;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_clock.elapsed() < 100)
-                return;
-            m_clock.restart();
-        }
-        const qint64 total = m_total;
-        // The caller is waiting in its own event loop for the worker: the meter and the
-        // callback outlive this queued call, which runs before that loop ends.
-        QMetaObject::invokeMethod(
-            m_context, [this, done, total] { m_progress(done, total); }, Qt::QueuedConnection);
+        tell();
+        m_clock.restart();
     }
+    // Stops the timer, so that what the asking thread runs next is not interrupted.
+    void hush() { m_timer.stop(); }
     void finish()
     {
+        hush();
         if (m_progress)
-            m_progress(m_done, m_total);
+            tell();
     }
 
 private:
+    void tick()
+    {
+        if (m_done != m_told)
+            tell();
+        m_timer.start();
+    }
+    void tell()
+    {
+        m_told = m_done;
+        m_progress(m_told, m_total);
+    }
+
     TransferProgress m_progress;
-    QObject* m_context;
+    const bool m_aside; // the transfer runs on a worker, beside the asking thread
+    QTimer m_timer;
+    qint64 m_told = 0; // used by the asking thread alone
     std::atomic<qint64> m_done{0};
     std::atomic<qint64> m_total{-1};
-    std::mutex m_mutex;
     QElapsedTimer m_clock;
 };
 
-// Runs `work` on a thread of its own and waits in an event loop of the calling thread. The
-// queued calls `work` posts to `context` run before this returns.
+// Called from the main thread, runs `work` on a thread of its own and waits in an event
+// loop; the queued calls `work` posts to `context` run before this returns. Called from
+// any other thread, simply runs `work` there.
 bool runAside(QObject* context, const std::function<bool()>& work)
 {
+    if (!onMainThread())
+        return work();
     bool result = false;
     QEventLoop loop;
     std::unique_ptr<QThread> thread(QThread::create([&result, &work] { result = work(); }));
@@ -101,21 +127,8 @@
 bool uploadInBackground(ServerShare& share, const QString& localFile, const QString& path,
                         QString* error, UploadOptions options, const TransferProgress& progress)
 {
-    if (!onMainThread()) {
-        qint64 done = 0;
-        const qint64 total = QFileInfo(localFile).size();
-        if (progress) {
-            const sharedfiles::Progress inner = options.progress;
-            options.progress = [&](qint64 n) {
-                if (inner)
-                    inner(n);
-                progress(done += n, total);
-            };
-        }
-        return share.upload(localFile, path, error, options);
-    }
     QObject context;
-    Meter meter(progress, &context);
+    Meter meter(progress);
     meter.setTotal(QFileInfo(localFile).size());
     const sharedfiles::Progress inner = options.progress;
     options.progress = [&meter, inner](qint64 n) {
@@ -123,12 +136,18 @@
             inner(n);
         meter.add(n);
     };
-    if (const auto check = options.check) {
+    if (const auto check = options.check; check && onMainThread()) {
         // Back on this thread: the check runs the archiver, whose steps the splash shows.
-        options.check = [&context, check](const QString& temporary, QString* why) {
+        // The copy is complete by then: no late count may cover those steps.
+        options.check = [&context, &meter, check](const QString& temporary, QString* why) {
             bool accepted = false;
             QMetaObject::invokeMethod(
-                &context, [&] { accepted = check(temporary, why); }, Qt::BlockingQueuedConnection);
+                &context,
+                [&] {
+                    meter.hush();
+                    accepted = check(temporary, why);
+                },
+                Qt::BlockingQueuedConnection);
             return accepted;
         };
     }
@@ -144,16 +163,8 @@
 bool downloadInBackground(ServerShare& share, const QString& path, const QString& localFile,
                           QString* error, const TransferProgress& progress)
 {
-    if (!onMainThread()) {
-        qint64 total = -1, done = 0;
-        share.exists(path, &total);
-        return share.download(path, localFile, error, [&](qint64 n) {
-            if (progress)
-                progress(done += n, total);
-        });
-    }
     QObject context;
-    Meter meter(progress, &context);
+    Meter meter(progress);
     QString why;
     const bool ok = runAside(&context, [&] {
         qint64 total = -1;
